The PNG tests judge our writer through a reader defined in the same file, but nothing tests that reader. It only ever meets files from the writer, so a filter, block type or match form that the writer does not choose may never be read, and a broken check in the reader would go unnoticed.

Please test the reader on its own, with small inputs whose correct result is known beforehand. Cover both checksums, stored and fixed-Huffman data, the five row filters, split image data, and damaged or cut input. The existing writer tests must keep all their checks.

The tests for the PNG writer rest on a reader that lives in the same file. `PicturesComeBackExactly` makes a picture, passes it to the writer and expects the reader to return it. That is a sound way to test the writer, but only as far as the reader can be trusted, and at present no test examines the reader by itself.

The weakness is that the reader sees only what the writer produces. The header says the writer makes one zlib stream compressed with fixed-Huffman deflate, yet the comment on the inflater promises stored blocks as well. Whether a stored block ever reaches it depends on the writer's choices, and the same probably holds for the row filters. A mistake in such a branch stays silent until the writer begins to use it, and then the failure points at the wrong side.

The opposite mistake is worse. If one of the reader's checks stops firing, for example the Adler-32 comparison, every picture still comes back and the tests still pass. A check that has never been seen to refuse anything is weak evidence, so I want inputs that must be refused as well as inputs that must be read.

I could add more pictures to the `cases` table instead, but those go through the writer too, so I still could not choose a filter or a block type. Counting inside the reader which branches ran has a similar limit: it would tell me what the writer used, not whether the reader handled it correctly. Inputs made by hand avoid both problems, because the test decides every byte and the expected answer does not come from the writer.

For complete files I need a few helpers. `put32` is the inverse of `be32`, `chunk` frames a body with its length and CRC, `zlibOf` wraps raw bytes in a single stored block, and `pngOf` joins these into a file. `pngOf` also takes the largest IDAT body size, because a zlib stream may be divided at any byte and the reader has to join the pieces before inflating. I run each filter with pieces of 1, 7 and 64 bytes. The zlib data there is 29 bytes long, so 64 means one undivided chunk.

`zlibOf` needs an Adler-32, and the only one here is written inline in `decode`. I move that loop into `adlerOf` and let `decode` call it, so the modulus and the order of the two sums exist once. The result is unchanged: for the single byte 5, the inline loop gives a = 6 and b = 6, which makes 0x00060006, and `adlerOf` gives the same. The error text "Adler-32 is wrong" also stays as it is.

Sharing the function has a price: a mistake in it would affect the maker and the reader alike, and the two would agree. The same is true of `slowCrc`, which `chunk` uses. I therefore pin both to published values. The nine digits "123456789" have CRC-32 0xCBF43926 and Adler-32 0x091E01DE. The Adler value is easy to confirm by hand, since the digits sum to 477 and the starting 1 makes 478, which is 0x1DE.

Fixed-Huffman streams are unpleasant to write as bytes, because codes cross byte borders. `packed` takes the bits in the order they are read, as a string with spaces between the fields. The string "1 10 01110001 0000010 00000 0000000" then reads as final block, fixed codes, the letter A, a match of length 4 at distance 1, and the end code. The result must be five times A.

The other two streams aim at other forms. One uses a nine-bit literal for 200 and the longest match, 258, so it must give 259 equal bytes. The other starts with a stored block holding abcdef and continues with a fixed block whose match has extra bits in both its length and its distance: length 14, distance 6. That match copies from the earlier block and overlaps its own output, so the total is 20 bytes.

I also check `end()`, since `decode` uses it to find the checksum. The first stream has 30 bits and leaves a partly read byte, while the second has 32 bits and stops exactly on a border. Both must report 4. Four extra bytes follow each stream in the test, so a wrong position cannot be hidden by the end of the vector.

For the filters I use a picture of two by two pixels. Its top row is unfiltered, and its second row has the same filtered bytes under each filter number. The values make Paeth take every branch in the second pixel. In the third channel, left is 25, up is 14 and upper left is 20, so p is 19 and the distances are 6, 5 and 1. Upper left wins, and the filtered byte 3 becomes 23. The fourth channel has a tie between up and upper left, which must go to up: 190 + 200 wraps to 134. Today no test states either result.

On the refusing side I want the reason as well as the failure, because a stream that is refused for the wrong cause proves little. `refusal` returns the text of the `std::runtime_error`, or an empty string when the input is accepted, and the test looks for a fragment of the expected text. The fragments must match what the reader throws, so each one has to be compared with its throw statement. I include `<stdexcept>` because the new code names that exception type directly.

The damaged files carry correct CRCs except where the CRC is the subject. A spoiled Adler-32, a byte after the zlib stream or a bad zlib header would otherwise be stopped at the chunk and never reach the intended check. Changing the last checksum byte before calling `pngOf` gives a file whose only fault is the Adler-32.

For cut files I try every length shorter than the whole. A cut at a chunk border leaves complete chunks but no IEND, and any other cut leaves an incomplete signature or chunk, so each one should be refused. I do not flip every byte in turn, since a changed length field makes the reader take its CRC from another place, and a refusal there is only overwhelmingly likely. None of the new tests calls `encodePng` or `writePng`, so a failure in them points at the reader alone.

@@ -1,6 +1,7 @@
 // The PNG writer, checked by an independent reader: chunk framing and CRCs, the zlib wrapper and
 // its Adler-32, a small inflater for the block types our encoder writes, and the row filters, so
-// that a picture comes back exactly as it went in.
+// that a picture comes back exactly as it went in. The reader is checked too, against streams and
+// files made by hand, so that it does not merely agree with the writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // byte of 0x80 or more out of int's sign bit.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The inverse of be32: appends the four bytes of v, high byte first.
+void put32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Bit by bit, without a table, so it shares nothing with the writer's table-driven one.
@@ -34,6 +41,14 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Adler-32 sums the bytes in a, starting from 1, and the running values of a in b. A single byte 5
+// gives a = 6 and b = 6, so 0x00060006.
+std::uint32_t adlerOf(const Bytes& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) { a = (a + v) % 65521; b = (b + a) % 65521; }
+    return (b << 16) | a;
 }
 
 // Reads deflate streams of stored and fixed-Huffman blocks; throws on anything else or on a
@@ -185,11 +200,7 @@
     Bytes raw = inf.run();
     // Exactly the four Adler-32 bytes must remain after the deflate data.
     if (inf.end() + 4 != idat.size()) throw std::runtime_error("bytes after the zlib stream");
-    // Adler-32 sums the bytes in a, starting from 1, and the running values of a in b. A single
-    // byte 5 gives a = 6 and b = 6, so 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) { a = (a + v) % 65521; b = (b + a) % 65521; }
-    if (be32(idat, inf.end()) != ((b << 16) | a)) throw std::runtime_error("Adler-32 is wrong");
+    if (be32(idat, inf.end()) != adlerOf(raw)) throw std::runtime_error("Adler-32 is wrong");
 
     const std::size_t stride = static_cast<std::size_t>(d.width) * 4;
     // Each row has one filter byte before its pixels: a 3x2 picture has a stride of 12 and needs
@@ -220,6 +231,74 @@
     return d;
 }
 
+// Bits in the order the inflater reads them, packed from the lowest bit of each byte up. Spaces
+// only separate the fields: "1 10" is a final block with fixed codes.
+Bytes packed(const std::string& bits) {
+    Bytes out;
+    int used = 8;
+    for (char ch : bits) {
+        if (ch == ' ') continue;
+        if (used == 8) { out.push_back(0); used = 0; }
+        if (ch == '1') out.back() = static_cast<std::uint8_t>(out.back() | (1 << used));
+        ++used;
+    }
+    return out;
+}
+
+// A zlib stream holding `raw` in one stored block, so at most 65535 bytes.
+Bytes zlibOf(const Bytes& raw) {
+    const std::uint32_t n = static_cast<std::uint32_t>(raw.size());
+    Bytes z = {0x78, 0x01, 0x01};
+    for (std::uint32_t v : {n, ~n}) {
+        z.push_back(static_cast<std::uint8_t>(v));
+        z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), raw.begin(), raw.end());
+    put32(z, adlerOf(raw));
+    return z;
+}
+
+void chunk(Bytes& png, const std::string& type, const Bytes& body) {
+    put32(png, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    put32(png, slowCrc(&png[start], png.size() - start));
+}
+
+// A PNG around a ready zlib stream, which is split into IDAT chunks of at most `piece` bytes. The
+// CRCs are right whatever the stream holds, so a fault in it gets past the chunk checks.
+Bytes pngOf(int w, int h, const Bytes& zlib, std::size_t piece) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes head;
+    put32(head, static_cast<std::uint32_t>(w));
+    put32(head, static_cast<std::uint32_t>(h));
+    for (int field : {8, 6, 0, 0, 0}) head.push_back(static_cast<std::uint8_t>(field));
+    chunk(png, "IHDR", head);
+    for (std::size_t at = 0; at < zlib.size(); at += piece) {
+        const std::size_t stop = at + piece < zlib.size() ? at + piece : zlib.size();
+        chunk(png, "IDAT", Bytes(zlib.begin() + at, zlib.begin() + stop));
+    }
+    chunk(png, "IEND", {});
+    return png;
+}
+
+// Scanlines of a 2x2 picture: an unfiltered top row, then a row of fixed bytes under `filter`.
+Bytes twoRows(int filter) {
+    return {0, 12, 30, 20, 200, 20, 33, 14, 190, static_cast<std::uint8_t>(filter), 5, 5, 5, 5, 1, 2, 3, 200};
+}
+
+// The reason `read` gives for refusing its input, or an empty string when it accepts it.
+template <class F>
+std::string refusal(F read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 Bytes picture(int w, int h, int kind) {
     Bytes p(static_cast<std::size_t>(w) * h * 4);
     std::uint32_t r = 12345u + static_cast<std::uint32_t>(kind);
@@ -242,6 +321,105 @@
 
 }  // namespace
 
+TEST(PngReader, ChecksumsMatchPublishedValues) {
+    const std::string digits = "123456789";
+    const Bytes in(digits.begin(), digits.end());
+    EXPECT_EQ(slowCrc(in.data(), in.size()), 0xCBF43926u);
+    EXPECT_EQ(adlerOf(in), 0x091E01DEu);
+}
+
+TEST(PngReader, InflatesHandMadeStreams) {
+    // A stored block, then a fixed one whose match (length 13 + 1, distance 5 + 1) reaches back
+    // into it and overlaps its own output.
+    Bytes twoBlocks = {0x00, 0x06, 0x00, 0xF9, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f'};
+    const Bytes second = packed("1 10 0001010 1 00100 1 0000000");
+    twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
+    const std::string repeated = "abcdefabcdefabcdefab";
+
+    struct Case { Bytes stream, want; } cases[] = {
+        {packed("1 10 01110001 0000010 00000 0000000"), Bytes(5, 'A')},
+        {packed("1 10 111001000 11000101 00000 0000000"), Bytes(259, 200)},  // nine-bit literal, longest match
+        {twoBlocks, Bytes(repeated.begin(), repeated.end())},
+    };
+    for (const Case& c : cases) {
+        // Bytes after the stream, as in a real file, where the checksum follows.
+        Bytes in = c.stream;
+        in.insert(in.end(), 4, 0xEE);
+        Inflater inf(in, 0);
+        Bytes got;
+        ASSERT_NO_THROW(got = inf.run());
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(inf.end(), c.stream.size());
+    }
+}
+
+TEST(PngReader, UndoesEachFilterAndJoinsSplitData) {
+    const Bytes top = {12, 30, 20, 200, 20, 33, 14, 190};
+    // The second row by filter number. Under Paeth the last pixel takes up, left, upper left and,
+    // on a tie with upper left, up again.
+    const Bytes want[] = {
+        {5, 5, 5, 5, 1, 2, 3, 200},
+        {5, 5, 5, 5, 6, 7, 8, 205},
+        {17, 35, 25, 205, 21, 35, 17, 134},
+        {11, 20, 15, 105, 16, 28, 17, 91},
+        {17, 35, 25, 205, 21, 37, 23, 134},
+    };
+    for (int filter = 0; filter <= 4; ++filter) {
+        for (std::size_t piece : {1, 7, 64}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + " in pieces of " + std::to_string(piece));
+            Decoded d;
+            ASSERT_NO_THROW(d = decode(pngOf(2, 2, zlibOf(twoRows(filter)), piece)));
+            Bytes both = top;
+            both.insert(both.end(), want[filter].begin(), want[filter].end());
+            EXPECT_EQ(d.rgba, both);
+        }
+    }
+}
+
+TEST(PngReader, RefusesDamageAndNamesIt) {
+    struct Bad { Bytes input; std::string says; };
+    const Bad streams[] = {
+        {packed("1 01"), "block type 2"},
+        {packed("1 10 01110001"), "ends early"},
+        {packed("1 10 0000010 00000"), "before the stream"},
+        {packed("1 10 11000110"), "bad length symbol"},
+        {packed("1 10 01110001 0000001 11110"), "bad distance symbol"},
+        {{0x01, 0x05, 0x00, 0x05, 0x00}, "length check"},
+        {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, "stored block cut"},
+    };
+    for (const Bad& b : streams) {
+        std::string why = refusal([&] { Inflater(b.input, 0).run(); });
+        EXPECT_NE(why.find(b.says), std::string::npos) << "wanted " << b.says << ", got " << why;
+    }
+
+    const Bytes good = zlibOf(twoRows(0));
+    Bytes badSum = good, badHeader = good, trailing = good;
+    badSum.back() ^= 1;
+    badHeader[1] ^= 1;
+    trailing.push_back(0);
+    Bytes badCrc = pngOf(2, 2, good, 7);
+    badCrc[16] ^= 1;  // the first byte of the width
+    const Bad files[] = {
+        {pngOf(2, 2, badSum, 7), "Adler-32"},
+        {pngOf(2, 2, badHeader, 7), "zlib header"},
+        {pngOf(2, 2, trailing, 7), "bytes after"},
+        {pngOf(2, 3, good, 7), "wrong size"},
+        {pngOf(2, 2, zlibOf(twoRows(5)), 7), "unknown filter"},
+        {badCrc, "CRC of IHDR"},
+    };
+    for (const Bad& b : files) {
+        std::string why = refusal([&] { decode(b.input); });
+        EXPECT_NE(why.find(b.says), std::string::npos) << "wanted " << b.says << ", got " << why;
+    }
+
+    const Bytes whole = pngOf(2, 2, good, 7);
+    EXPECT_EQ(refusal([&] { decode(whole); }), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(refusal([&] { decode(cut); }), "") << "only " << n << " bytes kept";
+    }
+}
+
 TEST(Png, PicturesComeBackExactly) {
     struct Case { int w, h, kind; } cases[] = {
         {1, 1, 0}, {3, 2, 1}, {37, 23, 1}, {64, 64, 0}, {300, 200, 2}, {129, 77, 3}, {16384, 1, 2}, {1, 700, 3},
